The API fuzzer never touches the sweep's arithmetic mode, so every sweep it runs uses the maths library's functions, and hostile mode numbers are never tried. The fuzzer should change the mode during an input, with valid and unknown values, and check the documented answer and the mode left behind. It should also check that a sweep leaves the mode alone, and that `compute_derivatives` and `rk4_step` give the same results in either mode. The mode belongs to the whole process, so each input must still start from the default, or a failure would not replay on its own.

The header `lumivane/dynamics.h` exports `lattice_set_math_mode` and `lattice_math_mode`, and the harness calls neither. The mode therefore stays at `LATTICE_MATH_SYSTEM` for the life of the process. The sweep case in `lattice_op` just calls `lattice_integrate_rk4(w.lattice, in.real())`, so the correctly rounded sine, cosine and exponential never see the infinities, NaNs and extreme exponents that this harness exists to supply. That is a whole arithmetic path of an exported operation left without hostile arguments.

The contract of the setter is precise enough to check. It answers the mode before the call, or -1 with nothing changed when the mode is unknown. It also answers -1 for `LATTICE_MATH_CORRECT` in a build whose correctly rounded functions were compiled with contracted arithmetic. That last case matters, because the harness cannot know how the library was built. A check that demands success for `LATTICE_MATH_CORRECT` would abort on a legitimate build.

So `change_mode` reads the mode before and after the call and separates four cases. The system mode must always be accepted. An unknown number must answer -1 and leave the mode as it was. A refused `LATTICE_MATH_CORRECT` is allowed only if the process was in the system mode, since a build that refuses it can never have entered it. An accepted one must answer the earlier mode and be in force afterwards.

Some values make this concrete. Starting from mode 0, a request for 2 must answer -1 and leave 0. A request for 1 must then answer 0 and leave 1, or answer -1 and leave 0 in a build that refuses it. If 1 was accepted, a request for 0 answers 1 and leaves 0. Today none of these calls happens, so a setter that stored the 2, or answered the new mode instead of the old one, would go unnoticed here.

The requested numbers come from a small `math_mode` method on `Input`. Half of the time it draws one of the two real modes, and otherwise it falls back on `i32()`, which the harness already uses for hostile integers. Drawing only from `i32()` would make the correct mode rare, and later sweeps would seldom run in it. I see no need for another table of boundary values.

The header also promises that `compute_derivatives` and `rk4_step` always take the maths library's functions, whatever the mode. That gives a strong property: the same arguments in both modes must give the same answer. For the derivatives I draw the state, the links and `omega` once, call the function in each mode and compare the four fields with `same_double`. That helper treats any two NaNs as equal, which is what I want, because infinite phases make NaN results ordinary here.

The step needs more care, because it changes its slot and draws from `rand()`. I give it two independent copies made by `ap_copy` and seed the generator with the same value before each run. Afterwards I compare the scalar fields, the word count and the reading through `ap_to_double`. I also compare the next `rand()` value after each run, so a mode that changed the number of draws shows up even if the slots agree. The original slot is only read, and both copies are released. A null slot has nothing to compare, so that case stops before making copies.

Both comparisons end by requesting `LATTICE_MATH_CORRECT` and do not restore the earlier mode. This is deliberate: it raises the chance that a later sweep in the same input runs with the correctly rounded functions. In a build that refuses that mode, both runs use the system mode and the comparison holds trivially, which is harmless.

The mode is process-wide, and this is the main risk of the change. If one input left mode 1 behind, the next would start in it, and a failure found there would not reproduce from its file alone. The `World` destructor already releases everything an input made, so it is the natural place to return to `LATTICE_MATH_SYSTEM`. The entry point also checks, before it builds `World w`, that the default is in force, so a leak is caught at the start of the next input. The opening comment promises that every input runs alone, so it should mention the mode too.

For the sweep itself I keep the present condition, a null lattice or a permitted visit, and only check that the mode is the same after `lattice_integrate_rk4` as before. Comparing the two modes' sweep results would be wrong, since the header says that they are different runs. I leave the visiting budget alone. The correctly rounded functions are probably slower than the library's, so the time of a sweep at the largest permitted size still has to be checked under the sanitizers.

Where to dispatch the new operation affects saved inputs. Widening one of the `range` calls would change how every operation drawn through it decodes, and an existing corpus would lose much of its meaning. Instead I split the branch that calls `init_apa_constants`, behind one more `ConsumeBool`. An input that never reaches that branch decodes exactly as today. One that does reach it spends an extra draw there, so its later operations may differ. If no bytes are left, the draw is false and the constants are built as before.

What the harness should pin down is therefore the setter's answers in all four cases, the mode surviving a sweep, the default at the start of each input, and mode independence of the derivatives and the single step. A useful manual check is to run the harness against a build that accepts the correct mode and against one that refuses it. Neither should abort, and only the first exercises the correctly rounded path.

@@ -3,8 +3,11 @@
 // counts, null pointers, slots and vectors without storage, NaN, infinities,
 // subnormals and exponents at both ends of their range.
 //
-// Every input runs alone: the generator is seeded from the input and every
-// record is released at the end. Two operations are costly: touching a lattice
+// Every input runs alone: the generator is seeded from the input, every record
+// is released at the end and the sweep's arithmetic, a mode of the whole
+// process, goes back to the default.
+//
+// Two operations are costly: touching a lattice
 // slot materialises a whole chunk (750 MB, about a second under the
 // sanitizers) and the widest slot takes 268 MB (a tenth of a second). Only one
 // input in 64, chosen by a hash of its bytes, may do one of them, once, so
@@ -82,6 +85,10 @@
     int exponent_bits() {
         static constexpr int kTable[] = {INT32_MIN, -1, 0, 1, 2, 16, 18, 30, 31, 32, 62, 63, 64, INT32_MAX};
         return p.ConsumeBool() ? pick(kTable) : range(1, 63);
+    }
+    // Arithmetic modes of the sweep: the two there are, or any number.
+    int32_t math_mode() {
+        return p.ConsumeBool() ? range(LATTICE_MATH_SYSTEM, LATTICE_MATH_CORRECT) : i32();
     }
     // Vector counts: small ones, and ones no allocation can satisfy.
     uint64_t count() {
@@ -162,6 +169,7 @@
         for (Mpi &v : vectors) mpi_free(&v);
         checkpoint_free(log);
         lattice_free(lattice);
+        lattice_set_math_mode(LATTICE_MATH_SYSTEM);  // process-wide: the next input starts afresh
     }
 
     bool spend() {
@@ -404,6 +412,69 @@
     }
 }
 
+// One change of the sweep's arithmetic: the answer and the mode it leaves. A
+// build may refuse the correctly rounded functions, but then never runs them.
+void change_mode(int32_t mode) {
+    const int32_t before = lattice_math_mode();
+    const int32_t answer = lattice_set_math_mode(mode);
+    const int32_t after = lattice_math_mode();
+    if (mode == LATTICE_MATH_SYSTEM) CHECK(answer == before && after == mode);
+    else if (mode != LATTICE_MATH_CORRECT) CHECK(answer == -1 && after == before);
+    else if (answer == -1) CHECK(before == LATTICE_MATH_SYSTEM && after == before);
+    else CHECK(answer == before && after == mode);
+}
+
+// Two steps from equal slots, arguments and draws end in equal slots.
+void check_same_step(const Slot *a, const Slot *b) {
+    CHECK(a->flags == b->flags && a->exponent == b->exponent && a->num_words == b->num_words);
+    CHECK(same_double(a->phase, b->phase) && same_double(a->phase_vel, b->phase_vel));
+    CHECK(same_double(a->omega, b->omega) && same_double(a->amp_im, b->amp_im));
+    CHECK(same_double(a->base, b->base) && same_double(ap_to_double(a), ap_to_double(b)));
+}
+
+// The mode is the sweep's alone: derivatives and a single step do not follow
+// it. Both comparisons leave the correct mode on, for the sweeps that come later.
+void mode_op(Input &in, World &w) {
+    int32_t n = 0;
+    switch (in.range(0, 2)) {
+        case 0: change_mode(in.math_mode()); break;
+        case 1: {
+            const SlotState y{in.real(), in.real(), in.real(), in.real()};
+            const NeighborLink *links = w.link_args(in, &n);
+            const double omega = in.real();
+            change_mode(LATTICE_MATH_SYSTEM);
+            const SlotDerivative a = compute_derivatives(y, links, n, omega);
+            change_mode(LATTICE_MATH_CORRECT);
+            const SlotDerivative b = compute_derivatives(y, links, n, omega);
+            CHECK(same_double(a.d_amp_re, b.d_amp_re) && same_double(a.d_amp_im, b.d_amp_im));
+            CHECK(same_double(a.d_phase, b.d_phase) && same_double(a.d_phase_vel, b.d_phase_vel));
+            break;
+        }
+        default: {
+            const Slot *s = w.slot(in);
+            const NeighborLink *links = w.link_args(in, &n);
+            const double time = in.real(), dt = in.real();
+            const uint32_t seed = in.p.ConsumeIntegral<uint32_t>();
+            if (s == nullptr) break;
+            Slot a{}, b{};
+            ap_copy(&a, s);
+            ap_copy(&b, s);
+            change_mode(LATTICE_MATH_SYSTEM);
+            std::srand(seed);
+            rk4_step(&a, links, n, time, dt);
+            const int next = std::rand();
+            change_mode(LATTICE_MATH_CORRECT);
+            std::srand(seed);
+            rk4_step(&b, links, n, time, dt);
+            CHECK(std::rand() == next);  // as many draws in either mode
+            check_same_step(&a, &b);
+            ap_free(&a);
+            ap_free(&b);
+            break;
+        }
+    }
+}
+
 void lattice_op(Input &in, World &w) {
     switch (in.range(0, 8)) {
         case 0: {
@@ -445,7 +516,11 @@
             break;
         }
         case 5:
-            if (w.lattice == nullptr || w.may_visit(w.declared())) lattice_integrate_rk4(w.lattice, in.real());
+            if (w.lattice == nullptr || w.may_visit(w.declared())) {
+                const int32_t mode = lattice_math_mode();
+                lattice_integrate_rk4(w.lattice, in.real());
+                CHECK(lattice_math_mode() == mode);
+            }
             break;
         case 6:
             if (w.lattice == nullptr || w.may_visit(w.declared())) detect_harmonic_consensus(w.lattice);
@@ -506,6 +581,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     std::srand(in.p.ConsumeIntegral<uint32_t>());
+    CHECK(lattice_math_mode() == LATTICE_MATH_SYSTEM);  // nothing left over from the input before
     World w;
     uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ULL;
@@ -518,6 +594,7 @@
             case 7: case 8: lattice_op(in, w); break;
             default:
                 if (in.p.ConsumeBool()) checkpoint_op(in, w);
+                else if (in.p.ConsumeBool()) mode_op(in, w);
                 else init_apa_constants();
                 break;
         }
